The `guide` tests check the built-in fallback only against a control plane that keeps failing. Nothing pins that the fallback ends once the control plane answers again. Cover that recovery for a page and for the topic list, so an agent cannot be left with outdated runbooks unnoticed.

The present cases compare the reply with `erwartet`, the built-in answer, after a failed response or a refused connection from `ohneSteuerebene()`. In those cases the failure is the last thing that happens. If `guide` remembered a failure and kept serving built-in content for the rest of the process, these comparisons would still hold. The control plane's pages are meant to come first so that they can change without a new program, which makes such a regression costly and hard to notice.

`TestSteuerebene` already has what is needed: `antworte` queues several answers for the same request, serves them in turn and repeats the last one. I can therefore script a failure followed by a good answer on one server and call `guide` twice. Using `ohneSteuerebene()` for the first call and a separate server for the second would change the address between the calls, so a failure remembered per address would escape the test. I keep each check beside the fallback cases it extends, where `erwartet` already exists.

For the page, the first answer is a 404 and the second is a 200 with the text `vom Server`. The first call must return `erwartet`, and the second must return exactly `vom Server`, so a leftover warning fails the comparison too. For the list, a 404 is followed by `{"runbooks": ["neu-vom-server"]}`. The first call must give the built-in list, and the second must give the heading, the single line for `neu-vom-server` and `kSchluss`. Today neither sequence is exercised; I expect both to pass without touching `guide`, since it probably asks the control plane afresh on every call.

I choose 404 as the failure because it is a definite answer. A 503 could reasonably be retried within one call some day, which would consume the second scripted answer early and break the test for an unrelated reason. The order of the two expected replies also matters: a first call that skipped the fallback, or a second that stayed on it, fails at its own comparison.

@@ -146,6 +146,17 @@
     EXPECT_EQ(*text, erwartet) << f.status << " " << f.rumpf;
   }
 
+  // The fallback holds for one call only: the next one gets the control plane's page, unwarned.
+  TestSteuerebene wieder;
+  wieder.antworte("GET", "/v1/runbooks/statische-website", 404,
+                  R"({"code": "TVK_RUNBOOK_NOT_FOUND", "message": "gibt es nicht"})");
+  wieder.antworte("GET", "/v1/runbooks/statische-website", 200, R"({"text": "vom Server"})");
+  for (const std::string& soll : {erwartet, std::string("vom Server")}) {
+    auto text = rufen(wieder.dienst(), R"({"thema": "statische-website"})");
+    ASSERT_TRUE(text) << text.error().nachricht();
+    EXPECT_EQ(*text, soll);
+  }
+
   // A refused connection yields the same reply as a failed response.
   auto text = rufen(ohneSteuerebene(), R"({"thema": "statische-website"})");
   ASSERT_TRUE(text) << text.error().nachricht();
@@ -208,6 +219,19 @@
     ASSERT_TRUE(text) << rumpf;
     EXPECT_EQ(*text, erwartet) << rumpf;
   }
+
+  // The list, too, comes from the control plane again as soon as it delivers.
+  TestSteuerebene wieder;
+  wieder.antworte("GET", "/v1/runbooks", 404,
+                  R"({"code": "TVK_PATH_UNKNOWN", "message": "gibt es nicht"})");
+  wieder.antworte("GET", "/v1/runbooks", 200, R"({"runbooks": ["neu-vom-server"]})");
+  const std::string vomServer = "Runbooks:\n\n  neu-vom-server\n" + std::string(kSchluss);
+  for (const std::string& soll : {erwartet, vomServer}) {
+    auto text = rufen(wieder.dienst(), "{}");
+    ASSERT_TRUE(text) << text.error().nachricht();
+    EXPECT_EQ(*text, soll);
+  }
+
   auto text = rufen(ohneSteuerebene(), "{}");
   ASSERT_TRUE(text) << text.error().nachricht();
   EXPECT_EQ(*text, erwartet);
